After an SMS code is sent, the phone sign-in tab leaves the keyboard focus where it was, so the user must click into the code box. Put the cursor there once sending succeeds, ready to replace an old code, without interrupting typing in either field.

getCode() ends with co_return co_await on the task from getCodeSvr(), so its only effect after the wait is to hand the bool back. When the SMS has been sent, the next thing the user does is type the code, yet nothing here gives the code box the focus. The focus is probably still on the get-code button that was just pressed. A repeated request has a second snag: the box accepts at most 6 characters, so a complete old code has to be cleared before a new one fits.

I keep the awaited result in a local, move the focus when it is true, and then return the same value. MyTextField also offers onVCodeStatus, which tells its owner that a code was sent, but getCode() already knows the result and is the smaller place for this. The cost is that the coroutine now touches the view after its wait, and the view may be deleted by then. A PageGuard taken before the co_await covers that, and it has to be tested before isVisible() or any member is used. Two comments say that the view is read only before the wait, so they need new wording.

The user may also act during the wait. If the phone input has the focus when the answer arrives, the user is probably correcting the number, so the focus stays there. If the code input already has it, the SMS may have arrived first, and selecting the text would make the next key overwrite what has been typed. If the view is hidden, nothing should move. A platform whose buttons take no focus on a click would leave the phone input focused, and the cursor would then stay there.

Take a box holding "123456" with the focus on the button and a request that yields true. At present getCode() returns true and the old code stays unselected. With the change it still returns true, but the box has the focus with "123456" selected, so typing "7" leaves "7". A request that yields false returns false and moves nothing in both cases. Tests should pin down both results, the two focused-input cases, and deletion of the view during the wait.

@@ -2,7 +2,8 @@
  * Builds the form for signing in with a phone number and an SMS code, and runs its two requests as
  * coroutines. getCode() checks the number and asks for the SMS; login() packs both fields and the
  * region into a request and emits the controller's answer as outcomeReady. The view may be deleted
- * while either is waiting, so each takes what it needs from the members before its co_await.
+ * while either is waiting, so each takes what its request needs from the members before its
+ * co_await, and touches the view afterwards only if it still lives.
  */
 #include "app/pages/login/login_captcha_view.h"
 
@@ -42,8 +43,8 @@
     code.maxLength = 6;
     // The pattern covers lower-case letters and digits; a capital such as "A" does not match it.
     code.inputFormatters = std::vector<InputFilter> {allowCharacters(QRegularExpression(QStringLiteral("[a-z0-9]")))};
-    // The field is this view's child, so it asks only while the view lives; the request reads the
-    // view before its first wait only.
+    // The field is this view's child, so it asks only while the view lives; after its wait the
+    // request checks that the view still does before touching it.
     code.getVCode = [this] { return getCode(); };
     code.keyName = QStringLiteral("loginCaptcha");
     codeField_ = new MyTextField(code, this);
@@ -72,8 +73,19 @@
     // The copy lives in the coroutine's frame and keeps the sdk alive through the wait, even if
     // the view and its own pointer go.
     const std::shared_ptr<LoginSdk> sdk = sdk_;
+    const PageGuard alive {this};
     QCoro::Task<bool> asking = sdk->getCodeSvr(phone_->fullNumber());
-    co_return co_await std::move(asking);
+    const bool sent = co_await std::move(asking);
+    // The code is typed next, over an earlier one if there is any. A user who is already typing
+    // in either field is left alone.
+    if (sent && alive && isVisible()) {
+        QLineEdit* input = codeField_->input();
+        if (!input->hasFocus() && !phone_->input()->hasFocus()) {
+            input->setFocus();
+            input->selectAll();
+        }
+    }
+    co_return sent;
 }
 
 QCoro::Task<> LoginCaptchaView::login()
